The tests for GETKEY and GETCHAR run the two commands only on a host whose keyboard makes no capture. They cover the argument checks and one failure, but not what a script uses the commands for.

Please cover the commands on a keyboard that can capture. The tests should show that the key's name or the typed character ends up in the string variable or element, and that the empty text replaces an old value when no key comes. They should also show that a refused target starts no wait, and that the capture is gone afterwards.

The opening comment states the gap itself: the handler tests use a separate host whose keyboard makes no capture, so they cover the argument checks and that one failure. `CaptureHandlersTest::Run` builds a statement for `host_.machine` and calls the handler on that same machine. With a valid target, the best a handler can do there is report that the capture failed.

That leaves the last step of both commands without a check. The hooks and `WaitForKey` have tests of their own, but nothing shows that a handler picks the right hook, takes the right result from it and writes that result to the right place. If GETKEY stored the typed character, or GETCHAR wrote to a plain variable when it was given an element, the tests would still pass.

The cause is the keyboard in the test host. `FakeKeyboard` overrides only `Lights`, so it inherits the default `SetKeyHook`, which answers false. The built-in `SimKeyboard` can capture and takes its keys from an `AnswerQueue`, so it is the right keyboard for these tests. What is missing is a machine that uses it.

I could teach `FakeKeyboard` to capture, but that fake is shared test support, and the failure case depends on it refusing. Assigning another keyboard to the existing host is probably not possible either, because the host appears to hold references to its services. A second `Host` leaves the failing one alone and needs no change outside this file.

So I add a fixture, `CaptureStoreTest`, which owns a `TestMachine` for its services and builds its own `Host` from them. The argument order is the one `TestMachine` uses, with `keyboard_` in the keyboard's place. A `Machine` over that host gets the usual `Commands()` table. The members are declared so that the services, the keyboard and the host exist before whatever refers to them.

Both fixtures have to find a handler in the command table and call it, and only the machine differs. I move that into a small function, `RunHandler`, which takes the machine as a parameter. `CaptureHandlersTest::Run` keeps its signature and passes `host_.machine`, so its existing checks ask the same questions as before.

The main test is a table that runs both commands on the same answers. With the answers "F1" and "5" and string variable 0 as the target, the present host gives `kCommandFailed` for either command. On the new machine GETKEY stores "F1" and leaves "5" in the queue, while GETCHAR swallows "F1", stores "5" and leaves the queue empty. Swapping the two hooks would fail both rows.

A second pair of rows uses "Shift" and "b" with string element 7 as the target. GETKEY counts Shift as a key and stores "Shift"; GETCHAR lets Shift work and stores "b". These rows cover writing to an element as well as to a variable, and they again separate the commands by behaviour that belongs to their hooks. The last two rows add a name with a space in it, "Right Ctrl", and a character that needs Shift, "%".

The empty result needs care. A fresh string variable is empty already, so running a command without answers and finding the empty text would prove nothing. The test therefore first stores "A" with one answer, checks it, and then runs the same command again with the queue used up. Only a handler that really writes the empty text passes. "A" suits both commands, because it is the key's name and also the character the answer types.

That same test looks at the warning printed when the answers run out. The text already stands in the wait test as a literal, and a second copy could drift from it. I give it a name, `kNoAnswerWarning`, and both tests compare against that. The stream is cleared after each command, so each has to print the warning exactly once.

For the return value I compare against `kCommandFailed` rather than against a success value. The header documents 6 for a capture that cannot be made and the empty text for a wait without a key, so the useful statement is that running out of answers is not that failure. The stored text carries the rest of the proof, since it appears only when the handler gets as far as storing.

Refused targets deserve a check on this keyboard too. On the fake one a wait could not take anything, so the error code alone says little about whether a wait was tried. Here an answer is waiting in the queue. After a missing argument, a literal text and an integer variable, that answer must still be there and the trace must hold no `keyboard` record. A handler that waited first and checked its target later would fail this.

The last test runs GETKEY and then GETCHAR from one queue: "Shift", "Shift", "b". The first Shift is stored and swallowed; the second passes through GETCHAR's hook to the focus window, and "b" ends that wait. A letter sent afterwards must also reach window 257. The expected records are thus one Shift press and release followed by the A press, which shows that neither command leaves its capture installed. The variable must still hold "Shift" after the element receives "b".

I keep every existing check in place. The opening comment has to change, because its last sentence would otherwise claim that the handler tests only ever meet a keyboard without capture. I also include the headers for the command table, the answer queue, the host and the machine directly, since the file now names things from each of them.

@@ -3,8 +3,9 @@
  * GETCHAR through the command table. In the waits a simulated keyboard draws its keys from a queue
  * of named answers and prints its warnings to a string stream. The test fills the queue before it
  * calls WaitForKey, then compares the key obtained, the answers left over and the key records that
- * got past the hook. The handler tests use a separate host whose keyboard makes no capture, so
- * they cover the argument checks and that one failure.
+ * got past the hook. The handler tests use two separate hosts. The keyboard of the first makes no
+ * capture, so it serves the argument checks and that one failure. The second has the simulated
+ * keyboard, and its tests compare what the commands store in their targets.
  */
 #include "commands/system/key_capture.h"
 
@@ -14,7 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "commands/command_table.h"
+#include "host/answer_queue.h"
+#include "host/host.h"
 #include "host/sim/sim_keyboard.h"
+#include "interp/machine.h"
 #include "tests/support/sim_test_harness.h"
 #include "tests/support/statement_builder.h"
 #include "tests/support/test_host.h"
@@ -35,6 +40,18 @@
 }
 uint32_t Release(uint8_t scan) {
   return key_info::Make(scan, false, true, true);
+}
+
+// What the simulated keyboard prints when a wait finds the answers used up.
+constexpr char kNoAnswerWarning[] =
+    "brisquel: warning: no answer for this key wait; it ends without a key\n";
+
+// Calls the handler that the command table of `machine` gives for `command`.
+ResultCode RunHandler(Machine& machine, std::string_view command,
+                      const std::vector<Arg>& args) {
+  Statement statement = MakeStatement(machine, command, args);
+  return machine.commands.Command(statement.command)
+      .handler(machine, statement);
 }
 
 class KeyCaptureTest : public sim_testing::DesktopHarness {
@@ -177,17 +194,13 @@
   EXPECT_EQ(KeyRecords(),
             (std::vector<std::string>{"key 257 down vk=0x41 scan=0x1E \"A\""}))
       << "the capture is gone";
-  EXPECT_EQ(err.str(),
-            "brisquel: warning: no answer for this key wait; it ends without "
-            "a key\n");
+  EXPECT_EQ(err.str(), kNoAnswerWarning);
 }
 
 class CaptureHandlersTest : public ::testing::Test {
  protected:
   ResultCode Run(std::string_view command, const std::vector<Arg>& args) {
-    Statement statement = MakeStatement(host_.machine, command, args);
-    return host_.machine.commands.Command(statement.command)
-        .handler(host_.machine, statement);
+    return RunHandler(host_.machine, command, args);
   }
   testing::TestMachine host_;
 };
@@ -210,5 +223,109 @@
   }
 }
 
+// The same commands on a machine whose keyboard can capture. Its host is built like the test
+// machine's own, with the simulated keyboard in place of the fake one.
+class CaptureStoreTest : public ::testing::Test {
+ protected:
+  CaptureStoreTest() { keyboard_.SetKeySource({&answers_, nullptr, &err_}); }
+
+  void Answer(std::vector<std::string> lines) {
+    answers_ = AnswerQueue(std::move(lines));
+  }
+  ResultCode Run(std::string_view command, const std::vector<Arg>& args) {
+    return RunHandler(machine_, command, args);
+  }
+  std::string Stored(uint16_t type, uint16_t index) {
+    return std::string(machine_.vars.ReadString(type, index));
+  }
+
+  testing::TestMachine services_;
+  SimKeyboard keyboard_{services_.trace, services_.desktop};
+  AnswerQueue answers_;
+  std::ostringstream err_;
+  Host host_{services_.dialogs,        services_.break_key,
+             services_.clock,          services_.routed_desktop,
+             services_.routed_desktop, services_.routed_desktop,
+             services_.profiles,       services_.system,
+             *services_.file_layer,    keyboard_,
+             services_.trace,          services_.programs,
+             services_.clipboard,      services_.mouse,
+             services_.sound,          services_.channel,
+             services_.network};
+  MemoryScriptSource script_;
+  Machine machine_{host_, script_, Commands()};
+};
+
+TEST_F(CaptureStoreTest, TheTargetGetsTheKeyNameOrTheCharacter) {
+  struct Case {
+    std::string_view command;
+    uint16_t type;
+    uint16_t index;
+    std::vector<std::string> answers;
+    std::string stored;
+    bool used_up;  // whether the wait took every answer
+  };
+  // The same answers give each command a different result.
+  const Case cases[] = {
+      {"GETKEY", var_type::kString, 0, {"F1", "5"}, "F1", false},
+      {"GETCHAR", var_type::kString, 0, {"F1", "5"}, "5", true},
+      {"GETKEY", var_type::kStringElement, 7, {"Shift", "b"}, "Shift", false},
+      {"GETCHAR", var_type::kStringElement, 7, {"Shift", "b"}, "b", true},
+      {"GETKEY", var_type::kString, 0, {"Right Ctrl"}, "Right Ctrl", true},
+      {"GETCHAR", var_type::kString, 0, {"%"}, "%", true},
+  };
+  for (const Case& c : cases) {
+    Answer(c.answers);
+    EXPECT_NE(Run(c.command, {Var(machine_, c.type, c.index)}), kCommandFailed)
+        << c.command << " " << c.stored;
+    EXPECT_EQ(Stored(c.type, c.index), c.stored) << c.command;
+    EXPECT_EQ(answers_.Empty(), c.used_up) << c.command << " " << c.stored;
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CaptureStoreTest, AWaitWithoutKeysStoresTheEmptyText) {
+  for (std::string_view command : {"GETKEY", "GETCHAR"}) {
+    // The variable needs a text first, or an empty one would prove nothing.
+    Answer({"A"});
+    Run(command, {Var(machine_, var_type::kString, 0)});
+    EXPECT_EQ(Stored(var_type::kString, 0), "A") << command;
+    EXPECT_NE(Run(command, {Var(machine_, var_type::kString, 0)}),
+              kCommandFailed)
+        << command;
+    EXPECT_EQ(Stored(var_type::kString, 0), "") << command;
+    EXPECT_EQ(err_.str(), kNoAnswerWarning) << command;
+    err_.str("");
+  }
+}
+
+TEST_F(CaptureStoreTest, ARefusedTargetStartsNoWait) {
+  Answer({"A"});
+  for (std::string_view command : {"GETKEY", "GETCHAR"}) {
+    EXPECT_EQ(Run(command, {}), kMissingParameter) << command;
+    EXPECT_EQ(Run(command, {Str("$A")}), kInvalidParameter) << command;
+    EXPECT_EQ(Run(command, {Var(machine_, var_type::kInteger, 0)}),
+              kInvalidParameter)
+        << command;
+  }
+  EXPECT_FALSE(answers_.Empty());
+  EXPECT_TRUE(services_.TakeRecords("keyboard").empty());
+}
+
+TEST_F(CaptureStoreTest, EachCommandRemovesItsCapture) {
+  Answer({"Shift", "Shift", "b"});
+  Run("GETKEY", {Var(machine_, var_type::kString, 0)});
+  Run("GETCHAR", {Var(machine_, var_type::kStringElement, 7)});
+  EXPECT_EQ(Stored(var_type::kString, 0), "Shift");
+  EXPECT_EQ(Stored(var_type::kStringElement, 7), "b");
+  keyboard_.SendKeyEvent({'A', 0x1E, false, false});
+  // GETKEY swallowed the first Shift; GETCHAR let the second one through.
+  EXPECT_EQ(services_.TakeRecords("key"),
+            (std::vector<std::string>{
+                "key 257 down vk=0x10 scan=0x2A \"Shift\"",
+                "key 257 up vk=0x10 scan=0x2A \"Shift\"",
+                "key 257 down vk=0x41 scan=0x1E \"A\""}));
+}
+
 }  // namespace
 }  // namespace brisquel
